The batch program promises a converter more than the conversion tests check. A converter should get two arguments, a read-only copy under the input's own name, a private directory and an empty standard input. What it prints should stay out of the --inspect listing. An input that changes during its conversion should not be used, and --inspect should convert no file after one whose converter fails. Processes the converter started should end with it at the time limit or on SIGTERM. Please cover these promises, so that a regression in them fails a test. Existing checks must stay.

The conversion tests judge a converter mostly by its failures: a table of misbehaving scripts, a run that stops at a bad file, an inspection and an interrupted run. What they leave open is the other side of the agreement, namely what the program hands to a converter and what it guarantees around it. The declaration of `Conversion` in `driver/convert.hpp` spells that out, and `run_program` is declared to use `/dev/null` as standard input, to pass standard output to standard error, and to kill the whole process group at the time limit. People write converters against those statements, so they deserve checks of their own.

The interrupt test shows the gap most clearly. Its script writes its own process number to `conv.pid` and then runs `sleep 60`, and the end of the test probes only that one number. If the program killed just the shell and left its children alone, the probe would still find the shell gone and the test would pass, while the `sleep` lived on for up to a minute. A real converter that calls another program would leave that program running in the same way.

I therefore let the script start `sleep 60` in the background, write `$!` to `helper.pid`, write `$$` to `conv.pid`, and then `wait`. The order matters: the test waits for `conv.pid`, so by the time that file has text the other one is complete. Suppose the shell is process 4100 and the sleep is 4101. The present lines probe 4100 only, and the new ones probe both 4100 and 4101.

The time limit needs the same probe, so the polling loop moves into a small helper, `ended`, which takes the text of a pid file. It keeps the present bounds of 200 probes at 10 ms and the same use of signal 0. The new time-limit test runs a similar script with `--converter-timeout 1`, expects status 5 and the text "did not end within 1 s", and then requires the background `sleep` to be gone. Like the present loop, this relies on an orphaned process being reaped after it is killed.

To see what a converter is given, I use a script that records its own call. It copies `$1` with `cp -p`, so that both the bytes and the mode can be inspected afterwards from C++. It then writes five lines: the argument count, both arguments, the mode of the directory that holds `$2`, and whatever it reads from standard input. Calling `Conversion::NONVXO_VXO` directly would be shorter, but it would bypass the option handling and the redirections of the real program, and the fixture already runs the program itself.

Checking the mode through the copy is deliberate. A test such as `[ -w "$1" ]` in the script answers yes for root whatever the mode says, so it would fail in a container that runs as root. Looking at the write bits of the preserved mode gives the same answer for every user.

The standard input check needs some care too, because a test runner may itself have an empty standard input, and then the check would prove nothing. So the run redirects the input file into the program. If the converter inherited that, its `cat` would return the CSV table and the record would have more than five lines. With `/dev/null` the fifth line is empty and the count is exactly five.

The same test runs over three input names: `day.csv`, `two words.csv` and `$1;day&.csv`. The converter is started without a shell, so for `two words.csv` the first argument must end in exactly that name, the second in `two words.csv.TMPSTD`, and the count must be 2. If somebody replaced the start by a shell command line, the last two names would break it at once. The comment in `run` says that paths must be free of spaces and shell characters, which is no longer the right rule, so it now tells the caller to quote them.

For this script and the next test I want the conversion itself to be beyond doubt. `READY` therefore simply copies the shipped `midlat-day.std` to `$2` instead of going through the sample converter. That keeps the tests independent of how the sample converter treats unusual names, which is a separate question.

An input that changes while it is being converted is a different kind of failure, since the converter has done nothing wrong with its own copy. The header says that device, inode, size and modification time are compared, and that the answer is the empty one, not the fatal one. I cover three changes: a newline appended, a modification time set to 2001, and a replacement by an equal file made with `cp -p`. The last keeps size and, practically, the time, so the inode is what gives it away.

For these cases I expect status 1, no output file, no listed record and no "EXECUTION ERRORS FOUND". For `--inspect`, status 1 is what its declaration promises. For an ordinary run it is an inference: the answer is the same empty one that a file without any Standard record gives, so the status is probably the same as well. I do not pin the wording of the notice, only that it names `day.csv`, because notices are declared to begin with the input path.

The inspection test gets a talkative converter. Its script prints "converter speaking" and then hands over to the sample converter. The listing must equal the one just obtained with the quiet converter, character by character, and the words must be found on standard error. Since the listing is CSV on standard output, a stray line there would damage it for any script that reads it.

In the test with `b-bad.csv` the present lines look at the status, the messages and the files a run leaves, not at the calls of the converter, and only for ordinary runs. I let the script append `$1` to a `calls` file, then inspect the same directory after the loop. `calls` must hold two entries, `a.csv` and `b-bad.csv`, which shows that the converter is never started for `c.csv`. I make this demand for `--inspect` alone, because in a run with three workers `c.csv` may rightly be under way already.

Finally, the table of failing converters gains two rows. One writes its result to `$2.std`, so the file the program looks for does not exist and the answer must be "wrote no Standard file". The other makes a directory with a file in it beside `$2` and exits with 6. Both leave things in the private directory that the program did not name itself, so the checks at the end of each case show that cleaning up takes everything and not just the expected files.

@@ -1,6 +1,7 @@
 // Non-VXO input through the batch program: the Standard examples and the sample converter
 // against the VXO originals, the usage errors of --format and --converter, converters that
-// fail in every way, and what an interrupted conversion leaves.
+// fail in every way, what a converter is given, inputs that change during their conversion, and
+// what a stopped or interrupted conversion leaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,9 @@
 const std::string SOURCE = fs::path(ZELK_TEST_DATA).parent_path().parent_path().string();
 const std::string EXAMPLES = SOURCE + "/examples";
 const std::string CSV2STD = EXAMPLES + "/converter/csv2std";
+// Script line that delivers a finished Standard file whatever the input holds, for tests that are
+// about the call of the converter and not about its work.
+const std::string READY = "cat " + EXAMPLES + "/standard/midlat-day.std > \"$2\"\n";
 
 // A file that cannot be opened gives an empty string instead of an error; the wait for conv.pid in
 // the interrupt test depends on this while the file does not yet exist.
@@ -42,6 +46,26 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of a text without their terminators; an empty line counts.
+std::vector<std::string> lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> v;
+    for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
+}
+
+// True once the process whose number a script wrote (the text of its pid file) no longer exists.
+// kill with signal 0 only probes; it fails when there is no such process. The probe runs up to
+// 200 times at 10 ms, about 2 s.
+bool ended(const std::string& pidtext) {
+    const pid_t p = static_cast<pid_t>(std::stol(pidtext));
+    for (int k = 0; k < 200; ++k) {
+        if (::kill(p, 0) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Reads VXO records until READVXO reports IEOF -1, keeping only records with no bad lines (LBAD
@@ -134,7 +158,7 @@
     int run(const std::string& args) const {
         // Runs inside the scratch directory, so relative arguments such as day.csv, out and s.csv,
         // and the stdout and stderr captures, all resolve there. The arguments are pasted into a
-        // shell line unquoted, so each path must be free of spaces and shell characters.
+        // shell line as they are, so the caller quotes a path with spaces or shell characters.
         const std::string cmd = "cd " + dir + " && TMPDIR=" + tmp + " " + std::string(ZELK_BATCH_EXE) + " " + args +
                                 " > stdout 2> stderr";
         const int rc = std::system(cmd.c_str());
@@ -308,6 +332,10 @@
     const std::vector<Case> cases = {
         {"exits non-zero after a good file", "#!/bin/sh\n" + good + "\nexit 3\n", 5, "ended with exit status 3"},
         {"writes nothing", "#!/bin/sh\nexit 0\n", 5, "wrote no Standard file"},
+        // These two leave files in the private directory that the program did not name.
+        {"writes under another name", "#!/bin/sh\n" + CSV2STD + " \"$1\" \"$2.std\"\n", 5, "wrote no Standard file"},
+        {"leaves a directory of its own", "#!/bin/sh\nmkdir \"$2.d\"\necho part > \"$2.d/part\"\nexit 6\n", 5,
+         "ended with exit status 6"},
         {"writes an empty file", "#!/bin/sh\n: > \"$2\"\n", 5, "wrote an empty Standard file"},
         {"writes garbage", "#!/bin/sh\necho 'no ionogram here' > \"$2\"\n", 1, "no Standard record found"},
         {"never ends", "#!/bin/sh\n" + good + "\nsleep 60\n", 5, "did not end within 1 s"},
@@ -344,12 +372,96 @@
     }
 }
 
+// What a converter is promised: two arguments, a read-only copy of the input under the input's
+// own name, a private directory for the result, and nothing on standard input.
+TEST_F(Convert, TheConverterGetsAReadOnlyCopyInAPrivateDirectory) {
+    const std::string original = EXAMPLES + "/converter/midlat-day.csv";
+    // The script keeps the copy with its mode (cp -p) and writes five lines: the number of
+    // arguments, both arguments, the mode of the directory of $2, and its standard input.
+    const std::string conv = script("conv",
+        "#!/bin/sh\n"
+        "cp -p \"$1\" " + path("seen") + "\n"
+        "printf '%s\\n' \"$#\" \"$1\" \"$2\" \"$(ls -ld \"$(dirname \"$2\")\" | cut -c1-10)\" \"$(cat)\" > " +
+        path("call") + "\n" + READY);
+    const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    // No shell stands between the program and the converter, so any name must arrive unchanged.
+    for (const std::string name : {"day.csv", "two words.csv", "$1;day&.csv"}) {
+        const std::string input = path(name);
+        fs::copy_file(original, input);
+        const auto mtime = fs::last_write_time(input);
+        const std::string quoted = "'" + name + "'";
+        // The program itself gets a standard input with text in it; the converter must not see it.
+        ASSERT_EQ(run("--format other --converter " + conv + " -o out.430 " + quoted + " < " + quoted), 0)
+            << name << "\n" << err();
+        const std::vector<std::string> call = lines(slurp(path("call")));
+        ASSERT_EQ(call.size(), 5u) << name;
+        EXPECT_EQ(call[0], "2") << name;
+        EXPECT_EQ(call[1].rfind(tmp + "/", 0), 0u) << call[1];
+        EXPECT_EQ(fs::path(call[1]).filename().string(), name);
+        EXPECT_EQ(call[2].rfind(tmp + "/", 0), 0u) << call[2];
+        EXPECT_EQ(fs::path(call[2]).filename().string(), name + ".TMPSTD");
+        EXPECT_EQ(call[3], "drwx------") << name;
+        EXPECT_EQ(call[4], "") << name;
+        // The mode is checked, not whether a write succeeds, since root may write anyway.
+        EXPECT_TRUE((fs::status(path("seen")).permissions() & write) == fs::perms::none) << name;
+        EXPECT_EQ(slurp(path("seen")), slurp(original)) << name;
+        EXPECT_EQ(slurp(input), slurp(original)) << name;
+        EXPECT_EQ(fs::last_write_time(input), mtime) << name;
+        EXPECT_TRUE(fs::exists(path("out.430"))) << name;
+        EXPECT_TRUE(tmp_empty()) << name;
+        for (const char* f : {"seen", "call", "out.430"}) fs::remove(path(f));
+    }
+}
+
+// The converter does its work here, but the input itself is no longer the file that was copied:
+// the result is dropped, and the converter is not blamed for it.
+TEST_F(Convert, AnInputThatChangesDuringItsConversionIsNotUsed) {
+    const std::string input = path("day.csv");
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"grows", "echo >> " + input},
+        {"gets another modification time", "touch -t 200101010000 " + input},
+        {"is replaced by an equal file", "cp -p " + input + " " + input + ".new\nmv -f " + input + ".new " + input},
+    };
+    for (const Case& c : cases) {
+        const std::string conv = script("conv", "#!/bin/sh\n" + READY + c.body + "\n");
+        for (const std::string mode : {"-o out.430", "--inspect"}) {
+            // Fresh for every run, since the run before has changed it.
+            fs::copy_file(EXAMPLES + "/converter/midlat-day.csv", input, fs::copy_options::overwrite_existing);
+            EXPECT_EQ(run(mode + " --format other --converter " + conv + " day.csv"), 1) << c.what << " " << mode << "\n" << err();
+            EXPECT_NE(err().find("day.csv"), std::string::npos) << c.what << " " << mode << "\n" << err();
+            EXPECT_EQ(err().find("EXECUTION ERRORS FOUND"), std::string::npos) << c.what << " " << mode << "\n" << err();
+            EXPECT_EQ(out().find("day.csv,1,"), std::string::npos) << c.what << " " << mode << "\n" << out();
+            EXPECT_FALSE(fs::exists(path("out.430"))) << c.what << " " << mode;
+            EXPECT_TRUE(tmp_empty()) << c.what << " " << mode;
+        }
+        fs::remove(conv);
+    }
+}
+
+TEST_F(Convert, TheTimeLimitAlsoEndsWhatTheConverterStarted) {
+    fs::copy_file(EXAMPLES + "/converter/midlat-day.csv", path("day.csv"));
+    const std::string conv = script("conv", "#!/bin/sh\nsleep 60 &\necho $! > " + path("helper.pid") + "\nwait\n");
+    EXPECT_EQ(run("--format other --converter " + conv + " --converter-timeout 1 -o out.430 day.csv"), 5) << err();
+    EXPECT_NE(err().find("did not end within 1 s"), std::string::npos) << err();
+    const std::string helper = slurp(path("helper.pid"));
+    ASSERT_FALSE(helper.empty());
+    EXPECT_TRUE(ended(helper));
+    EXPECT_FALSE(fs::exists(path("out.430")));
+    EXPECT_TRUE(tmp_empty());
+}
+
 TEST_F(Convert, AFailingConverterStopsTheFilesAfterIt) {
     fs::create_directories(path("in"));
     for (const char* n : {"a.csv", "b-bad.csv", "c.csv"}) fs::copy_file(EXAMPLES + "/converter/midlat-day.csv", path("in/") + n);
     // The converter fails only for the input whose name contains bad; for the others it hands over
     // to the sample converter.
-    const std::string conv = script("conv", "#!/bin/sh\ncase \"$1\" in *bad*) exit 4;; esac\nexec " + CSV2STD + " \"$1\" \"$2\"\n");
+    // Each call is noted in the file calls.
+    const std::string conv = script("conv", "#!/bin/sh\necho \"$1\" >> " + path("calls") +
+                                    "\ncase \"$1\" in *bad*) exit 4;; esac\nexec " + CSV2STD + " \"$1\" \"$2\"\n");
     // With three workers c.csv could already be under way when b-bad.csv fails, yet its output
     // must still be absent, as with one worker.
     for (const char* jobs : {"1", "3"}) {
@@ -364,6 +476,16 @@
         EXPECT_NE(err().find("b-bad.csv: the conversion program"), std::string::npos) << err();
         EXPECT_TRUE(tmp_empty()) << jobs;
     }
+    // --inspect takes one file after the other, so the converter is not even started for c.csv.
+    fs::remove(path("calls"));
+    EXPECT_EQ(run("--inspect --format other --converter " + conv + " in/"), 5) << err();
+    EXPECT_NE(err().find("EXECUTION ERRORS FOUND"), std::string::npos) << err();
+    EXPECT_EQ(out().find("c.csv,"), std::string::npos) << out();
+    const std::vector<std::string> calls = lines(slurp(path("calls")));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(fs::path(calls[0]).filename().string(), "a.csv");
+    EXPECT_EQ(fs::path(calls[1]).filename().string(), "b-bad.csv");
+    EXPECT_TRUE(tmp_empty());
 }
 
 TEST_F(Convert, InspectListsTheConvertedRecords) {
@@ -383,12 +505,21 @@
     EXPECT_EQ(ok, 291);
     ASSERT_EQ(run("--inspect --format other --converter " + CSV2STD + " " + EXAMPLES + "/converter/midlat-day.csv"), 0) << err();
     EXPECT_NE(out().find("midlat-day.csv,1,0,SYNTH,04167190000"), std::string::npos) << out();
+    // What a converter prints goes to standard error, so the listing is the same as before.
+    const std::string quiet = out();
+    const std::string conv = script("conv", "#!/bin/sh\necho 'converter speaking'\nexec " + CSV2STD + " \"$1\" \"$2\"\n");
+    ASSERT_EQ(run("--inspect --format other --converter " + conv + " " + EXAMPLES + "/converter/midlat-day.csv"), 0) << err();
+    EXPECT_EQ(out(), quiet);
+    EXPECT_NE(err().find("converter speaking"), std::string::npos) << err();
     EXPECT_TRUE(tmp_empty());
 }
 
 TEST_F(Convert, AnInterruptedRunStopsTheConverterAndRemovesItsFiles) {
     fs::copy_file(EXAMPLES + "/converter/midlat-day.csv", path("day.csv"));
-    const std::string conv = script("conv", "#!/bin/sh\necho $$ > " + path("conv.pid") + "\nsleep 60\n");
+    // The converter starts a process of its own. conv.pid is written last, so helper.pid is
+    // complete once conv.pid has text.
+    const std::string conv = script("conv", "#!/bin/sh\nsleep 60 &\necho $! > " + path("helper.pid") +
+                                    "\necho $$ > " + path("conv.pid") + "\nwait\n");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // Child: runs the batch program with TMPDIR in the scratch directory and its output discarded.
@@ -414,15 +545,9 @@
     // The program must end by SIGTERM itself, not with an exit status, after cleaning up.
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM);
     EXPECT_TRUE(tmp_empty());
-    const pid_t conv_pid = static_cast<pid_t>(std::stol(pidtext));
-    bool gone = false;
-    // kill with signal 0 only probes; it fails once the converter's shell no longer exists. The
-    // probe runs up to 200 times at 10 ms, about 2 s.
-    for (int k = 0; k < 200 && !gone; ++k) {
-        gone = ::kill(conv_pid, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    // Both the converter's shell and the sleep it started must be gone.
+    EXPECT_TRUE(ended(pidtext));
+    EXPECT_TRUE(ended(slurp(path("helper.pid"))));
     EXPECT_FALSE(fs::exists(path("out.430")));
 }
 
